build_snapshot does the whole scan in one long body. It starts the harness and retired tools stages inline and keeps their results in optionals that are either all set or all empty. The merge at the end then tests each one again, although only a scan with the harness code on has anything to merge. This makes it hard to see which state a scan can be in, or which order decides between findings with the same id. Please restructure it so that starting, collecting and merging the stages are separate steps. The Snapshot must stay the same for every input.

build_snapshot declares harness_result, retired and inspection as empty optionals, next to an empty projects vector and a default tools array. When input.settings.velorin_code is false, none of them is ever filled. When it is true, all of them are filled in the else branch, or an exception leaves the function. So there are only two real states, but the types allow many more, such as an inspection without retired tools.

The merge pays for this. It tests harness_result, inspection and retired one after another, and it adds a fourth optional, guard, which is set only inside the inspection test. That guard is then tested once per project and once more for the final findings. Somebody reading the loop over projects has to work back through two conditions to learn that a project never arrives without a guard.

The start of the stages has a related problem. The tool probes already have start_probes and join_probe, so the body only calls them. The harness stage and the retired tools stage are written out as lambdas in the middle of the else branch instead. Their captures and failure texts sit between the Codex home discovery and the project walk, and they hide the sequence that the surrounding comments explain.

I want three things: small functions that start the two stages, one struct that holds everything the stages produced, and one function that merges that struct into the Snapshot. The struct, StageResults, has plain members and no optionals. If a StageResults exists, every stage has finished. The merge can then run straight through without a single test for presence.

The obvious alternative is to move the whole else branch into its own function that returns the results. I decide against it because that function would also need the roots, the harness path, the scan's finding list and the budgets, and the guard needs some of these again afterwards. Keeping the discovery and the inspections in build_snapshot leaves the order of the work in one place, next to the comments that justify it. Only the parts that obscure it move out.

Returning a thread object from a function needs some care, because StageThread may well be impossible to move, and start_probes puts its threads behind unique_ptr. A vector needs that, but a single stage does not. start_harness_stage and start_retired_stage return a freshly constructed object directly, so C++17 builds it in the caller's variable and no move takes place. The thread therefore never sees its object change address.

Lifetimes are the next concern. The harness lambda keeps a reference to git_reads, because it waits for the git lookup on its own thread, and the retired tools lambda keeps a reference to its budget. The paths and the Codex homes are still captured by copy. In build_snapshot, both referenced objects are still declared before the threads that use them, so they are destroyed after those threads, also when an exception unwinds the scope. I state this requirement in the comments of the two functions, since the caller now has to meet it.

The join order matters when more than one stage fails, because the first join that raises decides which failure the caller gets. Today the order is the probes, then the harness stage, then the retired tools. I fill StageResults with designated initialisers in the same member order, and the language evaluates the clauses of a braced list from left to right. The failures keep their precedence, and a short comment says that this order is deliberate.

The merge order is just as visible from outside, because dedup_findings keeps the first finding with a given id. Suppose the harness stage and the retired tools stage both record a finding with id X. The present code merges the harness list first, so its finding stays and the other one is dropped. add_stage_results starts from the scan's own findings, then takes the harness stage, the hosts, the projects and finally the retired tools. X still comes from the harness stage, at the same place in the list.

Take a scan with velorin_code false and a settings_error. At present the hosts come from plain_host_records, every optional stays empty, velorin is assigned a default HarnessStatus, and findings holds the one settings scanError. In the new form the same branch sets the hosts and takes the findings list itself. The explicit assignment to velorin can go, because Snapshot already default-initialises that member. The resulting Snapshot is equal.

The project inputs are split in a similar way: project_scan_inputs fills only the global names, and build_snapshot sets six more fields afterwards. I let the function take what it needs and return finished inputs, so the local can be const. The share of the entry budget is still computed after the hosts are inspected. With 12,000,000 left and four candidates, each project gets 3,000,000 before and after. With no candidates the divisor is still 1, so there is no division by zero.

Removal offers keep their treatment. The guard is still built after every join, from the home, the harness folder, the roots and the inspected homes. Items are checked before they are copied into the host records, project items before they enter the Snapshot, and the findings once the list is complete. The scan with the harness code off never had a guard, so its findings go through unchecked as they do now. withhold_hidden_findings still runs last for both branches.

Nothing outside has to change. build_snapshot keeps its signature, and the scan driver and the program's entry still pass it a ScanInput and apply the validations afterwards. All the new helpers live in the unnamed namespace. The one point I would still check is that neither the inspection nor the inspected projects keep pointers into the classifier or the git reads. That is probably already safe, since both objects end with the else branch today while the results live on.

The existing scan tests should pass as they stand, and they are the main protection here. If I wanted to pin the risky parts more tightly, I would compare the order of findings for a home where several stages report something. I would also check that a scan with the harness code off and a settings problem yields exactly that one finding, no projects and a default harness status. Both follow from the present behaviour, so they would hold before the restructuring as well.

@@ -41,6 +41,8 @@
 constexpr const char* kHarnessFailed = "Velorin check panicked";
 
 using ProbeThreads = std::vector<std::unique_ptr<StageThread<ToolStatus>>>;
+using HarnessThread = StageThread<std::pair<HarnessStatus, FindingList>>;
+using RetiredThread = StageThread<RetiredTools>;
 
 // One tool probe thread per host, in host order.
 ProbeThreads start_probes(const fs::path& home) {
@@ -57,6 +59,31 @@
   std::array<ToolStatus, 3> tools;
   for (std::size_t i = 0; i < tools.size(); ++i) tools[i] = probes[i]->join();
   return tools;
+}
+
+// The harness stage, with a finding list of its own. It waits for the git
+// lookup on its own thread, so `git_reads` must outlive it.
+HarnessThread start_harness_stage(ProjectGitReads& git_reads, const fs::path& harness,
+                                  const fs::path& home,
+                                  const std::vector<fs::path>& codex_homes) {
+  return HarnessThread(
+      [&git_reads, harness, home, codex_homes] {
+        FindingList stage_findings;
+        HarnessStatus status =
+            harness_status_findings(harness, home, codex_homes, git_reads.git(), stage_findings);
+        return std::make_pair(std::move(status), std::move(stage_findings));
+      },
+      kHarnessFailed);
+}
+
+// The retired tools stage. What it shows is taken from `budget`, which must
+// outlive it.
+RetiredThread start_retired_stage(const fs::path& home, ScanEntryBudget& budget) {
+  return RetiredThread(
+      [home, &budget] {
+        return find_retired_tools(home, /*withhold_hidden_hashes=*/true, &budget);
+      },
+      kForeignFailed);
 }
 
 // The host inspection asks the scan's classifier; host entries belong to
@@ -70,15 +97,65 @@
           }};
 }
 
-// The names of the skills and subagents the agents load globally, for the
-// projects' name clash checks.
-ProjectScanInputs project_scan_inputs(const HostInspection& inspection) {
+// What every project of the scan is inspected with, among it the names of
+// the skills and subagents the agents load globally, for the name clash
+// checks. The classifier and the descriptions are pointed at, not copied:
+// both must outlive the inputs.
+ProjectScanInputs project_scan_inputs(const HostInspection& inspection, const fs::path& home,
+                                      const Classifier& classifier,
+                                      const std::optional<fs::path>& git,
+                                      DescriptionMemo& descriptions, std::size_t entry_share) {
   ProjectScanInputs inputs;
+  inputs.home = home;
+  inputs.classification = &classifier;
+  inputs.git = git;
+  inputs.withhold_hidden_hashes = true;
+  inputs.descriptions = &descriptions;
+  inputs.entry_share = entry_share;
   for (const Item& item : inspection.items) {
     if (item.kind == ItemKind::Skill) inputs.global_skill_names.insert(item.name);
     if (item.kind == ItemKind::Subagent) inputs.global_subagent_names.insert(item.name);
   }
   return inputs;
+}
+
+// What the stages of a scan with the harness code on found, each with its
+// findings still in a list of its own. It exists only once every stage has
+// finished.
+struct StageResults {
+  std::array<ToolStatus, 3> tools;
+  std::pair<HarnessStatus, FindingList> harness;
+  RetiredTools retired;
+  HostInspection inspection;
+  std::vector<InspectedProject> projects;
+};
+
+// Moves the stages' results into the Snapshot, without the removal offers
+// the guard refuses. Of two findings with the same id the first one merged
+// is kept, so the order here is part of the report: the scan's own
+// `findings`, the harness stage's, the hosts', the projects' in their
+// order, and the retired tools' last.
+void add_stage_results(Snapshot& snapshot, FindingList findings, StageResults results,
+                       const RemovalGuard& guard) {
+  snapshot.velorin = std::move(results.harness.first);
+  dedup_findings(findings, std::move(results.harness.second));
+
+  // The host records copy the items, so the offers are withdrawn first.
+  dedup_findings(findings, std::move(results.inspection.findings));
+  withdraw_refused_removals(results.inspection.items, guard);
+  snapshot.hosts = host_records(results.tools, results.inspection);
+
+  for (InspectedProject& inspected : results.projects) {
+    dedup_findings(findings, std::move(inspected.findings));
+    withdraw_refused_removals(inspected.project.items, guard);
+    snapshot.projects.push_back(std::move(inspected.project));
+  }
+
+  dedup_findings(findings, std::move(results.retired.findings));
+  snapshot.foreign_tools = std::move(results.retired.tools);
+
+  snapshot.findings = std::move(findings).take();
+  withdraw_refused_removals(snapshot.findings, guard);
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -170,11 +247,6 @@
   // first, the foreign stage's last. This thread meanwhile lists the
   // projects, inspects the hosts and hands the projects to the worker pool.
   // Every thread is joined before the scan returns, also when it fails.
-  std::optional<std::pair<HarnessStatus, FindingList>> harness_result;
-  std::optional<RetiredTools> retired;
-  std::optional<HostInspection> inspection;
-  std::vector<InspectedProject> projects;
-  std::array<ToolStatus, 3> tools;
   std::vector<fs::path> roots;
   ScanEntryBudget entry_budget;
   ScanEntryBudget retired_budget(kRetiredToolsEntryLimit);
@@ -184,6 +256,7 @@
   const fs::path harness = expand_home(input.settings.harness_path, input.home);
   if (!input.settings.velorin_code) {
     snapshot.hosts = plain_host_records(probe_hosts_only(input.home));
+    snapshot.findings = std::move(findings).take();
   } else {
     // Looking git up waits for the login shell's PATH: it runs on the git
     // pool, beside the discovery of the projects, whose repositories the
@@ -194,24 +267,14 @@
     }
     const std::vector<fs::path> codex_homes = discover_codex_homes(input.home, findings);
     ProbeThreads probes = start_probes(input.home);
-    StageThread<std::pair<HarnessStatus, FindingList>> harness_stage(
-        [&git_reads, harness, home = input.home, codex_homes] {
-          FindingList stage_findings;
-          HarnessStatus status =
-              harness_status_findings(harness, home, codex_homes, git_reads.git(), stage_findings);
-          return std::make_pair(std::move(status), std::move(stage_findings));
-        },
-        kHarnessFailed);
+    HarnessThread harness_stage =
+        start_harness_stage(git_reads, harness, input.home, codex_homes);
     // The hidden findings of the stages are withheld from the Snapshot, so
     // they are not fingerprinted.
     // The retired tools take from a part of the scan's limit set apart for
     // them, so the threads' order changes nothing the others show.
     entry_budget.take(kRetiredToolsEntryLimit);
-    StageThread<RetiredTools> foreign(
-        [home = input.home, &retired_budget] {
-          return find_retired_tools(home, /*withhold_hidden_hashes=*/true, &retired_budget);
-        },
-        kForeignFailed);
+    RetiredThread foreign = start_retired_stage(input.home, retired_budget);
     // The projects under the roots, the owner classifier over them, the
     // hosts, then the projects inspected in parallel and sorted by id.
     // The projects' git runs, the slowest part of their inspection, go on
@@ -232,48 +295,30 @@
     const Classifier classifier = new_classifier(input.home, harness, project_folders);
     // The agents' own files come next: they take from the scan's limit on
     // entries before the projects' files do.
-    inspection = inspect_hosts(input.home, codex_homes, classifier_owner_rules(classifier),
-                               /*withhold_hidden_hashes=*/true, &entry_budget, &descriptions);
-    ProjectScanInputs project_inputs = project_scan_inputs(*inspection);
-    project_inputs.home = input.home;
-    project_inputs.classification = &classifier;
-    project_inputs.git = git_reads.git();
-    project_inputs.withhold_hidden_hashes = true;
-    project_inputs.descriptions = &descriptions;
+    HostInspection inspection =
+        inspect_hosts(input.home, codex_homes, classifier_owner_rules(classifier),
+                      /*withhold_hidden_hashes=*/true, &entry_budget, &descriptions);
     // What is left is shared out evenly, so which entries a project shows
     // does not depend on the order the workers reach the projects in.
-    project_inputs.entry_share =
+    const std::size_t entry_share =
         entry_budget.left() / std::max<std::size_t>(found.candidates.size(), 1);
+    const ProjectScanInputs project_inputs = project_scan_inputs(
+        inspection, input.home, classifier, git_reads.git(), descriptions, entry_share);
     std::vector<ProjectReadAhead> read_ahead = git_reads.take(found.candidates.size());
-    projects = inspect_projects(found.candidates, project_inputs, 0, &read_ahead);
-    tools = join_probe(probes);
-    harness_result = harness_stage.join();
-    retired = foreign.join();
-  }
-  snapshot.velorin = HarnessStatus{};
-  if (harness_result) {
-    snapshot.velorin = std::move(harness_result->first);
-    dedup_findings(findings, std::move(harness_result->second));
-  }
-  std::optional<RemovalGuard> guard;
-  if (inspection) {
-    dedup_findings(findings, std::move(inspection->findings));
-    guard = new_removal_guard(input.home, harness, roots, inspected_homes(*inspection));
-    withdraw_refused_removals(inspection->items, *guard);
-    snapshot.hosts = host_records(tools, *inspection);
-  }
-  for (InspectedProject& inspected : projects) {
-    dedup_findings(findings, std::move(inspected.findings));
-    if (guard) withdraw_refused_removals(inspected.project.items, *guard);
-    snapshot.projects.push_back(std::move(inspected.project));
-  }
-  if (retired) {
-    dedup_findings(findings, std::move(retired->findings));
-    snapshot.foreign_tools = std::move(retired->tools);
-  }
-
-  snapshot.findings = std::move(findings).take();
-  if (guard) withdraw_refused_removals(snapshot.findings, *guard);
+    std::vector<InspectedProject> projects =
+        inspect_projects(found.candidates, project_inputs, 0, &read_ahead);
+    // The stages are joined in the order written here: when several failed,
+    // the first one's failure is raised.
+    StageResults results{.tools = join_probe(probes),
+                         .harness = harness_stage.join(),
+                         .retired = foreign.join(),
+                         .inspection = std::move(inspection),
+                         .projects = std::move(projects)};
+    const RemovalGuard guard =
+        new_removal_guard(input.home, harness, roots, inspected_homes(results.inspection));
+    add_stage_results(snapshot, std::move(findings), std::move(results), guard);
+  }
+
   withhold_hidden_findings(snapshot);
   snapshot.duration_ms = elapsed_ms(start);
   snapshot.device = device_info(input.home);
